A no-proxy entry with an asterisk works only when the entry is exactly "*". "*:8080" and "*.example.com" are accepted without complaint but exclude nothing, so those requests still go through the proxy. "*:8080" should cover every host on that port, addresses included. "*.example.com" should cover the subdomains of example.com but not example.com itself, with or without a port. Other entries keep their meaning.

entryMatches knows the asterisk only through the comparison of the complete entry with "*". That comparison happens before splitHostPort separates the host from the port, so an entry such as "*:8080" misses it. Its host part "*" then goes through the remaining steps as if it were an ordinary name. The documented rules say that "*" means every host and that an entry with a port is limited to that port, so a user can fairly expect the two to combine. "*.example.com" has a similar problem: only a leading dot and one trailing dot are removed from a name, and the asterisk stays in the text that is compared.

Two inputs show the effect. With the entry "*:8080" and a target at 10.0.0.5 on port 8080, the entry is not equal to "*", its host is not an address, and the t.address test returns false. With the entry "*.example.com" and the target api.example.com, the last 13 characters of the target are "i.example.com", which differ from the entry, so the result is false again. After the change both return true. For the second one, the name becomes "example.com", the suffix agrees, and the character before it in the target is the required dot.

I test for "*" on the host part, after the port has been matched. This makes the early comparison of the whole entry redundant: a plain "*" has no port to check and reaches the same test, so one rule serves both forms. The test has to come before the t.address check, because that check rejects every remaining entry for a target written as an address, and "every host" includes those. A "*:8080" entry still does not match a target on port 443, since the port is compared first.

For "*." I could strip the asterisk and treat the rest like ".example.com", which also covers the domain itself. I prefer to cover subdomains only. That is what the pattern says literally, and the plain name already serves anyone who wants both. It also gives users a way to keep the domain itself on the proxy. The equality test therefore applies only when the entry has no "*." prefix, while the suffix test applies to both kinds. I move the suffix test into a small helper, isSubdomain, so that the final condition stays readable. An asterisk elsewhere, as in "build-*.example.com", gets no special meaning; general globbing would be a larger feature.

Tests should pin down that "*.example.com" matches api.example.com and a.b.example.com, but neither example.com nor myexample.com, and that "*.example.com:8443" matches only on that port. For "*:8080" they should use both a name and an address, each on port 8080 and on another port. Plain "*", "example.com" and ".example.com" belong there too, because the last two must still cover the domain and its subdomains. An entry that is left empty once its prefix is removed must still match nothing.

@@ -127,13 +127,18 @@
   return t.name == "localhost";
 }
 
+// Tells whether `name` lies below `domain`. The character before the suffix must be a dot:
+// "api.example.com" is below "example.com" but "myexample.com" is not.
+bool isSubdomain(const std::string& name, const std::string& domain) {
+  return name.size() > domain.size() &&
+         name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
+         name[name.size() - domain.size() - 1] == '.';
+}
+
 // Tells whether one no-proxy entry covers the target. A port in the entry must match first; the
-// host part is then read as a range, an address or a name, in that order. The entry must not be
-// empty, which excluded() sees to.
+// host part is then read as a range, an address, "*" for every host or a name, in that order. The
+// entry must not be empty, which excluded() sees to.
 bool entryMatches(std::string_view entry, const Target& t) {
-  if (entry == "*") {
-    return true;
-  }
   std::string_view host;
   std::string_view portText;
   if (!util::splitHostPort(entry, host, portText)) {
@@ -166,22 +171,26 @@
   if (std::optional<Address> a = parseAddress(host)) {
     return t.address && samePrefix(*a, *t.address, a->bits());
   }
+  // Stands before the test for an address target: "*" and "*:8080" cover addresses too.
+  if (host == "*") {
+    return true;
+  }
   if (t.address) {
     return false;  // a name never matches an address: nothing is looked up
   }
   std::string name = hostName(host);
-  // ".example.com" is treated as "example.com", so it covers the domain itself too.
-  if (!name.empty() && name[0] == '.') {
+  // "*.example.com" covers only what is below the domain. ".example.com" is treated as
+  // "example.com", so it covers the domain itself too.
+  const bool onlyBelow = name.compare(0, 2, "*.") == 0;
+  if (onlyBelow) {
+    name.erase(0, 2);
+  } else if (!name.empty() && name[0] == '.') {
     name.erase(0, 1);
   }
   if (name.empty()) {
     return false;
   }
-  // The character before the suffix must be a dot: "example.com" covers "api.example.com" but not
-  // "myexample.com".
-  return t.name == name || (t.name.size() > name.size() &&
-                            t.name.compare(t.name.size() - name.size(), name.size(), name) == 0 &&
-                            t.name[t.name.size() - name.size() - 1] == '.');
+  return (!onlyBelow && t.name == name) || isSubdomain(t.name, name);
 }
 
 // The upper-case list wins unless it is unset or empty; the two are not merged.
